The administrator figure of the rights benchmark reports only mean latencies, alone and beside the rises. A few updates that stall behind a rise disappear in that mean, so the ratio can meet its goal while some updates take many times longer. Report the 99th percentile and the slowest update for both halves as well, and keep the existing line and its goal as they are.

`AdminLatency` adds the time of every update into one `Clock::duration` and returns the total divided by `n`. The individual times are gone by the time it returns, and `main` then sums those means over the turns and prints one average for each half. The benchmark exists to show what ordering the writers costs, and that cost probably falls on the few updates that meet a rise in progress, not evenly on all of them. A mean is the figure that shows such waits least.

Take a run where every update alone takes 2 ms, and where each turn of 200 updates beside the rises has 197 updates at 2 ms and three at 60 ms. The mean beside the rises is 2.87 ms and the ratio prints as about 1.4, within the goal of 1.5, so today's output looks healthy. With the new lines the same run also prints a 99th percentile of 60.00 ms and a slowest update of 60.00 ms beside the rises, against 2.00 ms for both alone. If each turn has just one slow update, at 150 ms, the mean is 2.74 ms and the 99th percentile stays at 2.00 ms, because one update in 200 lies above that rank. The slowest update then prints as 150.00 ms. That second case is why I report both figures.

I let `AdminLatency` append each time to a vector that the caller owns, so all the turns of one half end up in one set of samples. The alternative is to compute a percentile inside each turn and average those, but an average of percentiles is not a percentile of anything, and averaging the slowest updates would hide the very stall I want to see. For the mean, pooling makes no difference beyond floating-point rounding: every turn has 200 updates, so the mean of all the samples equals the mean of the turn means. The existing line therefore keeps its meaning, its wording and its goal.

`Percentile` uses the nearest rank, rounded up in integer arithmetic, so it returns a latency that was really measured instead of an interpolated one. With `percent` at 100 the rank equals the sample count, which gives the slowest update without a separate helper. It takes its samples by value because it sorts them. An empty vector would be invalid for it and for `Mean`, but `main` fills both vectors before it calls either function.

The new figures go on a line of their own, so anything that reads the existing line still finds it unchanged. I set no goal for them, since the slowest update depends heavily on the machine's load. If a test is wanted, it should pin the rank arithmetic: for 200 samples, 99 percent selects the 198th smallest and 100 percent the 200th. The description at the top must mention the extra figures too.

@@ -2,7 +2,8 @@
 // with the biometric service's simulator on its fixed address:
 //   - the administrator's update of a person, alone and beside a stream of rises of another
 //     login (its profile raised and lowered again) each within the second its login issued a
-//     token: the ratio of the mean latencies (beside / alone);
+//     token: the ratio of the mean latencies (beside / alone), and the 99th percentile and the
+//     slowest update of each, which show the few updates that waited;
 //   - 8 writers updating 8 people in turn, without and with one password write a second among
 //     them: the ratio of the updates per second (with / without);
 //   - the login with the judgement of its password's writer over the same login without it:
@@ -135,15 +136,27 @@
   }
 };
 
-// The administrator's mean update latency over `n` updates, in milliseconds.
-double AdminLatency(Site& site, int n) {
-  Clock::duration spent{};
+// Adds the latency of each of `n` updates by the administrator to `samples`, in milliseconds.
+void AdminLatency(Site& site, int n, std::vector<double>& samples) {
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
     site.Rename(site.target, i);
-    spent += Clock::now() - t0;
-  }
-  return std::chrono::duration<double, std::milli>(spent).count() / n;
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+}
+
+// The mean of `samples` (not empty).
+double Mean(const std::vector<double>& samples) {
+  double sum = 0;
+  for (const double s : samples) sum += s;
+  return sum / static_cast<double>(samples.size());
+}
+
+// The sample that `percent` (1 to 100) of 100 `samples` (not empty) do not pass, by the nearest
+// rank; 100 gives the largest.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * percent + 99) / 100 - 1];
 }
 
 // Raises and lowers the login, each rise within the second of a token it issued, until stopped.
@@ -247,17 +260,19 @@
       "without the judgement, ratio %.3f (goal <= 1.05)\n",
       login.check, login.added, (login.check + login.added) / login.check, login.whole, login.whole - login.added,
       login.whole / (login.whole - login.added));
-  double alone = 0, beside = 0;
+  std::vector<double> alone, beside;
   for (int turn = 0; turn < kTurns; ++turn) {
-    alone += AdminLatency(site, 200);
+    AdminLatency(site, 200, alone);
     std::atomic<bool> stop{false};
     std::thread stream = RiseStream(site, stop);
-    beside += AdminLatency(site, 200);
+    AdminLatency(site, 200, beside);
     stop = true;
     stream.join();
   }
-  std::printf("admin update: alone %.2f ms, beside rises %.2f ms, ratio %.2f (goal <= 1.5)\n", alone / kTurns,
-              beside / kTurns, beside / alone);
+  std::printf("admin update: alone %.2f ms, beside rises %.2f ms, ratio %.2f (goal <= 1.5)\n", Mean(alone),
+              Mean(beside), Mean(beside) / Mean(alone));
+  std::printf("admin update, 99th percentile and slowest: alone %.2f ms and %.2f ms, beside rises %.2f ms and %.2f ms\n",
+              Percentile(alone, 99), Percentile(alone, 100), Percentile(beside, 99), Percentile(beside, 100));
   double without = 0, with = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
     without += UpdateRate(site, 3, false);
